The capture services do two pieces of background work on a timer: they prepare the selection overlay shortly after start-up, and they hand freed memory back to the system shortly after a capture ends. Both are meant for an idle application, yet both run when their time comes even if the person is in the middle of a new capture, where they can make the overlay or the countdown stutter. While the application's capture flow is running a capture, or has requests waiting to start, this work should be put off and done once things are quiet again, not dropped.

The constructor schedules two jobs, and both assume that nobody is capturing when they run. The first is a single-shot timer whose timeout calls `FreedMemory::returnToSystem()`. It is started by `flowFinished`, and its comment says the memory goes back a little after the last capture. The second is a `QTimer::singleShot` with `overlayPreparationDelay` that calls `prepare()` on the area selector and on the screenshot tool, and its comment says this happens while the application is idle. Neither timeout looks at what the flow is doing at that moment, so both comments state an intention that the code does not enforce.

For the memory timer, the cause is that `flowFinished` is the only event that moves it. The end of a flow starts or restarts the countdown, but the beginning of the next flow does not stop it. Suppose one capture ends at 0 s and the person opens a new area selection at 2 s, which they finish at 7 s. Today the timeout arrives at 3 s, with the selection still in progress. The images of the second capture are in use then, so the call is both badly timed and of limited benefit.

The preparation has the same weakness at start-up. If a capture begins 1 s after construction and ends at 4 s, both `prepare()` calls still run at 1.5 s. The area selector's own `prepare()` does nothing while an overlay is up, but the screenshot tool's paints the overlay once into an image and makes no such promise. That painting is on the main thread, which also has to follow the pointer during a drag and tick the self-timer.

I want one rule for both jobs: when the time comes, ask whether the flow is occupied, and if it is, wait another interval and ask again. `CaptureFlowController` already has what I need in `isCapturing()` and `hasWaitingRequests()`. I count waiting requests as occupied because they mean another capture is about to start, so the one that just ended is not the last. They can also be waiting because earlier pictures are still being written, and then much of the memory is probably not free yet.

The obvious alternative is to stop the timers when a capture begins and start them again on `flowFinished`. The controller has no signal for a beginning, though, and that approach would rely on `flowFinished` arriving after every flow. The controller describes that signal as covering delivered, cancelled and failed flows, while it says separately that an abandoned flow releases the gate. If such a flow did not emit the signal, stopped work would be lost for good. Checking again after a further interval has no such dependency, and it costs one cheap test every few seconds while a capture lasts.

Since the two timers differ only in their delay and their work, I build both with one file-local helper, `makeIdleTimer`. It reads the flow through `controller()` at each timeout and does not capture a pointer when the timer is made. This matters because the timers exist before any controller does, and because `controller()` gives null once the flow is gone. A null flow counts as unoccupied, so the work still runs when no flow was ever made. The services remember only the flow made last, which is the application state's, and that is the one whose captures I need to respect.

Checking again is enough for correctness, but on its own it could place the preparation just after a capture ends, when the result is being presented. The memory timer avoids this already because `flowFinished` restarts it. I give the preparation the same treatment in `makeController`, with one condition: it is restarted only while it is still active. Once the preparation has run, its timer is inactive, so later captures do not trigger it again. The timer gets an object name so that `makeController` can find it among the direct children, which keeps the class declaration unchanged.

With these rules the first example changes as follows. The timeout at 3 s finds the flow capturing and waits until 6 s, where it finds the same and waits until 9 s. The flow then ends at 7 s and restarts the countdown, so the memory is returned at 10 s. In the start-up example, the checks at 1.5 s and 3 s put the preparation off. The end of the capture at 4 s restarts the delay, and the overlay is prepared at 5.5 s.

When nothing overlaps, the timing is as before: the preparation runs 1.5 s after construction, and the memory goes back 3 s after a capture that no other follows. A quick series of captures can delay the preparation for as long as the pauses stay shorter than its delay. I accept that, because the preparation only makes a first showing quicker and the overlay works without it.

A test should hold a capture open past `overlayPreparationDelay` and check that nothing is prepared until the capture has ended and the delay has passed again. A second one should start a capture inside `freedMemoryReturnDelay` of the previous one and check that the memory is returned once, after the later capture. It is also worth checking that a capture made after the preparation has run does not repeat it, and that the preparation still happens when no controller exists. Observing the two jobs probably needs a seam in the test setup, which still has to be checked.

@@ -27,6 +27,40 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How makeController() finds the timer of the overlay's preparation.
+const QString overlayPreparationTimerName = QStringLiteral("overlayPreparation");
+
+// A capture is under way, or requests kept for later are about to start one: work meant for an idle application
+// would hold up the overlay or the countdown.
+bool isOccupied(const CaptureFlowController* flow)
+{
+    return flow && (flow->isCapturing() || flow->hasWaitingRequests());
+}
+
+// A timer of `services`, not started yet, that does `work` once `delay` has passed. When the flow is occupied
+// at that moment it waits another `delay` and looks again: the work is put off, not lost.
+QTimer* makeIdleTimer(CaptureFlowServices* services, std::chrono::milliseconds delay, std::function<void()> work)
+{
+    auto* timer = new QTimer(services);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, services, [services, timer, work = std::move(work)] {
+        if (isOccupied(services->controller())) {
+            timer->start();
+            return;
+        }
+        work();
+    });
+    return timer;
+}
+
+} // namespace
+
 CaptureFlowServices::CaptureFlowServices(Parts parts, QObject* parent)
     : QObject(parent)
     , m_platform(parts.platform)
@@ -34,22 +68,22 @@
 {
     // A capture's images (frozen displays, the capture, its encodings) are freed on several threads once it is
     // delivered and written: a little after the last capture, that memory goes back to the system rather than
-    // stay with the allocator while the tray sits idle.
-    m_freedMemoryReturn = new QTimer(this);
-    m_freedMemoryReturn->setSingleShot(true);
-    m_freedMemoryReturn->setInterval(freedMemoryReturnDelay);
-    connect(m_freedMemoryReturn, &QTimer::timeout, this, [] { FreedMemory::returnToSystem(); });
+    // stay with the allocator while the tray sits idle. A capture started meanwhile puts that off.
+    m_freedMemoryReturn = makeIdleTimer(this, freedMemoryReturnDelay, [] { FreedMemory::returnToSystem(); });
     m_areaSelector = std::make_unique<SystemAreaSelector>(parts.platform, parts.screens, parts.overlayPresence,
                                                           parts.captureService);
     // Area and window captures run on the same overlay, in this process.
     m_screenshotTool = std::make_unique<OverlayScreenshotTool>(parts.platform, parts.screens, parts.overlayPresence,
                                                                parts.captureService, *m_areaSelector);
     // The first overlay after the start appears about as quickly as later ones when its windows are made and
-    // its first painting done beforehand, while the application is idle.
-    QTimer::singleShot(overlayPreparationDelay, this, [this] {
+    // its first painting done beforehand, while the application is idle: a capture made right after the start
+    // goes first.
+    QTimer* overlayPreparation = makeIdleTimer(this, overlayPreparationDelay, [this] {
         m_areaSelector->prepare();
         m_screenshotTool->prepare();
     });
+    overlayPreparation->setObjectName(overlayPreparationTimerName);
+    overlayPreparation->start();
     m_provider = std::make_unique<InteractiveCaptureProvider>(parts.captureService, *m_areaSelector,
                                                               *m_screenshotTool);
     m_admission = std::make_unique<CaptureHistoryAdmission>(parts.preferences, parts.overlays.history());
@@ -79,6 +113,13 @@
     QTimer* freedMemoryReturn = m_freedMemoryReturn;
     QObject::connect(controller.get(), &CaptureFlowController::flowFinished, freedMemoryReturn,
                      qOverload<>(&QTimer::start));
+    // A preparation still to come waits its whole delay again after a capture; one already done is not repeated.
+    auto* overlayPreparation = findChild<QTimer*>(overlayPreparationTimerName, Qt::FindDirectChildrenOnly);
+    QObject::connect(controller.get(), &CaptureFlowController::flowFinished, overlayPreparation,
+                     [overlayPreparation] {
+                         if (overlayPreparation->isActive())
+                             overlayPreparation->start();
+                     });
     m_controller = controller.get();
     return controller;
 }
